Docking a tab into the node it already sits in is always refused, even when the target names a different position among its tabs. A drop target can carry a tab position, so docking should honour it there too. Targets without a valid new position must still be refused, leaving the tree unchanged.

In dock, a target whose node equals sourceId is rejected as soon as its kind is DockDropKind::Tab, before tabIndex is read. That suits a target that only says "join this node", because the window is already there. It is wrong for a target that names another place, since the documented contract is that false means the move would change nothing, and a Tab target puts the window at its tabIndex. With tabs A, B, C, docking A into its own node at tabIndex 2 returns false today and the order stays A, B, C.

The code after the check can already do this move: it takes the window out, clamps tabIndex to the remaining tab count and inserts there. So I only need a more precise check, and it needs the window's present index. I look that index up before the own-node check instead of after it. The lookup changes nothing, so a refusal still leaves the tree as it was. Going through setTabOrder would mean building a full id list for a single move, and it is documented to keep the shown window, whereas dock is documented to show the window it moves.

Because the window is out before the insertion, tabIndex means its final place. Docking A at 2 now gives B, C, A, and docking C at 0 gives C, A, B. An index equal to the present one is refused. So is any index at or past the tab count, which includes the SIZE_MAX default, so a caller that leaves tabIndex unset still gets false on the window's own node. A lone tab is refused too: index 0 is where it already is, and higher indices are out of range. A move that passes therefore implies at least two tabs, so the node is not empty once the window is taken out. A Split target on the own node keeps its requirement of two windows.

A test should pin down a move in each direction, with the resulting order and the moved window shown. It should also expect false with an unchanged order for the present index, for the default index and for a node with a single tab. The drag code passes its drop target straight to dock, so an own-node target with a different valid tabIndex would now reorder the tabs there as well; whether it ever builds one still has to be checked.

@@ -555,14 +555,22 @@
     // The checks come before any change, so a false result leaves the tree as it was.
     if (source == nullptr || source->fixed || destination == nullptr || !destination->isLeaf() || destination->fixed)
         return false;
-    if (target.node == sourceId && (target.kind == DockDropKind::Tab || source->windows.size() < 2))
-        return false;
-
-    // take the window out; the tab after it (or before it, when it was the last) is shown instead
     size_t index = 0;
     // Ends without a bounds test because leafOf found the window in this node.
     while (source->windows[index].id != windowId)
         ++index;
+    if (target.node == sourceId)
+    {
+        // Within its own node a tab can only go to another place among the tabs; an index past the
+        // last one, such as the default, names no such place. A split has to leave a tab behind.
+        const size_t count = source->windows.size();
+        const bool moves = target.kind == DockDropKind::Tab ? target.tabIndex < count && target.tabIndex != index
+                                                            : count >= 2;
+        if (!moves)
+            return false;
+    }
+
+    // take the window out; the tab after it (or before it, when it was the last) is shown instead
     DockWindow moved = std::move(source->windows[index]);
     source->windows.erase(source->windows.begin() + static_cast<std::ptrdiff_t>(index));
     // With A, B, C and C shown, taking A moves the index from 2 to 1, which is still C; taking C
@@ -578,7 +586,8 @@
     DockNode* leaf = find(landing);
     assert(leaf != nullptr && "the landing leaf was just found or made");
     // A tab index past the end lands at the end; the leaf made by a split is empty, so there the
-    // place is 0.
+    // place is 0. For a move within one node the window is already out, so the index is its final
+    // place: with A, B, C, moving A to 2 gives B, C, A.
     const size_t place =
         target.kind == DockDropKind::Tab ? std::min(target.tabIndex, leaf->windows.size()) : leaf->windows.size();
     leaf->windows.insert(leaf->windows.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
